Cookie expiry dates lose their AM/PM marker or zone in two common layouts. When the clock time precedes the year, a marker, a zone, or a marker followed by a zone between the two makes the whole date unreadable. "Sun Nov  6 08:49:37 GMT 1994" is an example, and such a cookie counts as expired at once. When an offset is joined to GMT or UTC, as in "GMT+0800", it is silently ignored and the expiry is hours off. Both layouts should give the right moment. A zone given only by name should still count as UTC.

The weakness lies in what parseCookieDate does with the words that accompany the clock time. It knows an AM/PM marker and a zone, but it looks for them in one place only, after both the year and the time have been taken. It also knows one spelling of an offset, a bare five-character word such as "+0800". Two ordinary layouts break those assumptions, and they fail in different ways.

The first failure is in the branch for the asctime form. When the first word after day and month is not a number, the code stores it in timeWord and immediately takes the next word as yearWord. That works for "08:49:37 1994". In "Sun Nov  6 08:49:37 GMT 1994", which is how the Unix date command prints a moment, the next word is "GMT". A word that is not a number cannot serve as the year, so the date comes out unreadable.

A marker in the same spot has the same effect. In "Nov 6 08:49 PM 1994", timeWord becomes "08:49" and yearWord becomes "PM". The later code that understands a separate "PM" cannot help, because the year has already been misread. A marker glued to the time, as in "8:49PM", does work, since parseTime cuts it off. Whether the date is readable therefore depends on a single blank.

The consequence is harsh. An unreadable date becomes year 1 in cookieExpiryMoment, and the cookie store compares that moment with the current time. A cookie that should live for another year is treated as past from the beginning, and nothing tells the user why the login or setting did not stick.

The second failure is quieter. For "Sun Nov 06 1994 08:49:37 GMT+0800", the layout that JavaScript's Date prints, the zone word is "GMT+0800". The offset test requires zone.size() == 5, and this word has eight characters, so the whole branch is skipped. The present result is 08:49:37 UTC, whereas the text means 00:49:37 UTC. The cookie then lives eight hours too long, and with a negative offset it would end too early.

Both problems have the same cause: the marker and the zone have no reader of their own. The marker is recognised once in parseTime and once after the year, and the offset is worked out at the very end from a leftover word. I want one small step that takes an optional marker and then an optional zone off the front of the text, and I want to use it in both positions where those words can stand.

The results need a shared home, because the words may be met before the year, after it, or glued to the time. A small struct, ClockSuffix, holds pm, am and offsetSecs, and it replaces the two loose bool variables and the zone word. readMarker sets the right flag and reports whether the word was a marker. readZone does the same for a zone. takeClockSuffix works on a copy of the text and shortens the real one only when a word was recognised, so a year that directly follows the time is left for the next takeWord call.

I considered simply skipping words until a number appears. That would make the date readable, but it would drop a "PM" or a "+0800" on the way and turn an unreadable date into a wrong one. It would also let arbitrary text pass between time and year. Repeating the marker and zone handling inside the asctime branch would give correct values, but then the same rules would live in two places and could drift apart.

Recognising a zone before the year needs a rule for names, since a zone there must be told apart from junk. I accept words of one to five letters, which covers "GMT", "CEST" and "CHAST". A longer word such as "tomorrow" stays in the text, ends up as the year word, and leaves the date unreadable as it is now. After the year, an unrecognised word is still ignored, because nothing after that step reads the text again.

Names keep their present meaning. The code deliberately takes the clock time as UTC when the zone is only a name, and readZone leaves offsetSecs at 0 for them. This means that "PST" before the year gives the same moment as "PST" after it. Giving names real offsets would be a different decision, and it would change the moments of dates that parse today. Only the prefixes GMT and UTC, in any case, are cut off in front of an offset, because both stand for zero.

The sign deserves care. At present a "+" offset is subtracted and a "-" offset is added at the end. I store offsetSecs as seconds east of UTC, positive for "+", and subtract it once when building the result. For "+0800" that is 28800 seconds taken away, so 08:00 becomes 00:00 UTC as before. With no offset, 0 seconds are subtracted and the moment is the clock time itself.

Under the new lines, "Sun Nov  6 08:49:37 GMT 1994" puts "08:49:37" into timeWord. takeClockSuffix then consumes "GMT", and yearWord becomes "1994", which gives 08:49:37 UTC on 6 November 1994. For "Nov 6 08:49 PM +0800 1994", pm is set and offsetSecs becomes 28800. The time turns into 20:49, and the result is 12:49 UTC. The "GMT+0800" example gives 00:49:37 UTC.

Forms that already work must not move. In "08:49:37 1994" the word after the time is four digits, which is neither a marker nor a zone, so it remains the year. "08:49 1994 PM" still works, because the second call after the year picks up the marker. In parseTime, checking the last two characters with readMarker accepts exactly the endings accepted now. The 12-hour adjustment keeps its conditions and order, so 12 AM is still 00:00 and 12 PM is still 12:00.

Tests should pin the time-first layout with a zone name, with a marker, with a bare offset, and with a marker followed by a zone, each against its exact UTC moment. They should also cover "GMT+0800" and "UTC-0500" after the time, where the second checks the sign. A long word between time and year should stay unreadable, and "GMT" should give the same moment on both sides of the year. The comment at the top also has to say that marker and zone may stand before or after the year.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a cookie expiry into a UTC moment. parseCookieDate drops a leading day name
  * and takes each word off the front with takeWord. It reads day and month in either order, joined
- * by "-" or a blank, then year and time in either order, an AM/PM marker and a numeric zone;
- * parseTime reads the clock part. cookieExpiryMoment turns an unreadable date into year 1, so such
- * a cookie counts as expired.
+ * by "-" or a blank, then year and time in either order. takeClockSuffix reads the AM/PM marker
+ * and the zone, which may stand before or after the year; parseTime reads the clock part.
+ * cookieExpiryMoment turns an unreadable date into year 1, so such a cookie counts as expired.
  */
 #include "net/CookieDate.h"
 
@@ -36,6 +36,40 @@
             return i + 1;
     }
     return 0;
+}
+
+// What goes with a clock time: the AM/PM marker and the zone's seconds east of UTC.
+struct ClockSuffix
+{
+    bool pm = false;
+    bool am = false;
+    int offsetSecs = 0;
+};
+
+// Sets the flag for "AM" or "PM" in any case; any other word gives false.
+bool readMarker(const QByteArray &word, ClockSuffix &suffix)
+{
+    const QByteArray upper = word.toUpper();
+    if (upper != "PM" && upper != "AM")
+        return false;
+    (upper == "PM" ? suffix.pm : suffix.am) = true;
+    return true;
+}
+
+// Reads "+0800", "GMT+0800" or a name such as "GMT"; any other word gives false.
+bool readZone(const QByteArray &word, ClockSuffix &suffix)
+{
+    const QByteArray head = word.left(3).toUpper();
+    const QByteArray zone = (head == "GMT" || head == "UTC") ? word.mid(3) : word;
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && isNumber(zone.mid(1))) {
+        const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+        suffix.offsetSecs = zone[0] == '+' ? offset : -offset;
+        return true;
+    }
+    // A name has at most five letters, as in "CHAST", and leaves the offset alone.
+    return !word.isEmpty() && word.size() <= 5 &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Takes the text up to the first sep (or the end) off the front of s.
@@ -50,14 +84,25 @@
     return word.trimmed();
 }
 
-std::optional<QTime> parseTime(QByteArray text, bool &pm, bool &am)
-{
-    const QByteArray upper = text.toUpper();
+// Takes an AM/PM marker and then a zone off the front of s, each only if it is there. A word that
+// is neither, such as the year, stays in s.
+void takeClockSuffix(QByteArray &s, ClockSuffix &suffix)
+{
+    QByteArray rest = s;
+    QByteArray word = takeWord(rest, ' ');
+    if (readMarker(word, suffix)) {
+        s = rest;
+        word = takeWord(rest, ' ');
+    }
+    if (readZone(word, suffix))
+        s = rest;
+}
+
+std::optional<QTime> parseTime(QByteArray text, ClockSuffix &suffix)
+{
     // A marker glued to the time, as in "8:49PM", sets its flag and is cut off before the split.
-    if (upper.endsWith("PM") || upper.endsWith("AM")) {
-        (upper.endsWith("PM") ? pm : am) = true;
+    if (readMarker(text.right(2), suffix))
         text.chop(2);
-    }
     const QList<QByteArray> parts = text.split(':');
     // "08:49" and "08:49:37" are accepted, and missing seconds stay 0. Each part must be one or
     // two digits.
@@ -120,9 +165,12 @@
 
     QByteArray yearWord = takeWord(s, ' ');
     QByteArray timeWord;
-    // In the asctime form the time comes before the year.
-    if (!isNumber(yearWord)) { // month, day, time, year
+    ClockSuffix suffix;
+    // In the asctime form the time comes before the year, and a marker or a zone may stand between
+    // the two, as in "08:49:37 GMT 1994".
+    if (!isNumber(yearWord)) { // month, day, time, marker, zone, year
         timeWord = yearWord;
+        takeClockSuffix(s, suffix);
         yearWord = takeWord(s, ' ');
     } else {
         timeWord = takeWord(s, ' ');
@@ -135,38 +183,27 @@
     if (yearWord.size() <= 2)
         year += year < 80 ? 2000 : 1900;
 
-    bool pm = false;
-    bool am = false;
     QTime time(0, 0, 0);
     if (!timeWord.isEmpty()) {
-        const std::optional<QTime> t = parseTime(timeWord, pm, am);
+        const std::optional<QTime> t = parseTime(timeWord, suffix);
         if (!t)
             return std::nullopt;
         time = *t;
     }
-    QByteArray zone = takeWord(s, ' ');
     // A marker written as its own word ("08:49 PM GMT") comes before the zone.
-    if (zone.toUpper() == "PM" || zone.toUpper() == "AM") {
-        (zone.toUpper() == "PM" ? pm : am) = true;
-        zone = takeWord(s, ' ');
-    }
+    takeClockSuffix(s, suffix);
     // 8 PM becomes 20:00 and 12 AM becomes 00:00; 12 PM stays 12:00.
-    if (pm && time.hour() < 12)
+    if (suffix.pm && time.hour() < 12)
         time = time.addSecs(12 * 3600);
-    else if (am && time.hour() == 12)
+    else if (suffix.am && time.hour() == 12)
         time = time.addSecs(-12 * 3600);
 
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    // The clock time is taken as UTC; a named zone such as "GMT" changes nothing.
-    QDateTime moment(date, time, Qt::UTC);
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && isNumber(zone.mid(1))) {
-        const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
-        // "+0800" gives 28800 seconds, which are subtracted: 08:00 +0800 becomes 00:00 UTC.
-        moment = moment.addSecs(zone[0] == '+' ? -offset : offset);
-    }
-    return moment;
+    // The clock time is taken as UTC; a zone given only by name, such as "GMT", changes nothing.
+    // "+0800" gives 28800 seconds, which are subtracted: 08:00 +0800 becomes 00:00 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-suffix.offsetSecs);
 }
 
 QDateTime cookieExpiryMoment(const QByteArray &text)
